With -l, tarnix ends a file's line with its long name, and the parser is meant to pass over that name and give the same fields. The tests never check this: each file line they expect to be accepted ends at its check value. Please cover file lines that carry a long name, including lines written by tarnix's own line functions and read back, names that resemble other columns, and files whose DOS name begins with '#'. Also check that a long name never makes a faulty line acceptable. The existing checks must stay.

The gap starts in expect_file. It makes a single call, expect_parse(c.line, listing_file, c, "", 0), so a file line is checked exactly as it is spelled in its case. The accepted lines near the places I am changing all stop at the second hex group. A regression that rejected every line written with -l would get past them.

The contract itself is clear. The comment on listing_line_parse says that a long name after the check value, apart from it by two blanks or more or by a tab, is passed over, and that the name and extension name the file. listing_line_add_long_name puts two blanks and the printable name there. The tests therefore need no new behaviour from the program, only expectations that follow from those comments.

I could add a separate table of lines with long names, but that would repeat most of the existing spellings and would miss whichever spelling I forgot. It is better to strengthen expect_file itself. It keeps its present call and then parses the same line with several long names after it, expecting the same file_case each time. Every case passed to it, now or later, is then checked both ways.

The endings are chosen by how they are separated and how they finish. One uses the two blanks that tarnix writes, one uses five blanks and one uses a tab. A fourth is followed by blanks, a tab and a CR, which the parser ignores at the end of a line. The last holds bytes above 0x7F, because a long name is UTF-8 and not the code page bytes of a DOS name.

One detail needs care. A file case may itself end in blanks or a CR, and appending a name directly would leave a CR in the middle of the line, which is a different input from the one I mean. So expect_file first cuts the line after its last character that is not a blank, a tab or a CR, and appends to that. The first call still uses c.line untouched, so the original check loses nothing.

Take the case "A B      TXT" with a "?" size as an example. At present it is parsed once and must give the name "A B.TXT", size -1, time "?" and check value 0xFFFFFFFF. With the new helper it is parsed six times, for instance as the same line followed by two blanks and "A long name.txt", and all six must give those same four values. If part of the long name leaked into a field, the comparison for that spelling would fail, and the trace would show the line.

Generic endings do not cover names that imitate the line's own columns, so FileLines gets some cases of its own. The sharpest is a file called 1234 with no extension and the long name 1234. That line has seven pieces, and a reader that only counted pieces could take the size 56 for an extension. The expected result is still "1234." with size 56. Others repeat a date, a time and hex groups, or the columned name, after the real check value.

I also want a size wider than its column together with a long name, because such a line has its later columns pushed right and is read piece by piece. Another case holds a comma and asterisks in the long name. An asterisk is not accepted in a DOS name, but the long name is not held to those rules, since it is only passed over.

The opposite direction matters just as much: a tolerant tail must not hide a fault before it. In ImproperFileLines I put a long name after a line that lacks its second hex group, and after lines with a bad hex digit, a hex group of five, month 13, a size of "3k", a bad character in the name, and a time without a size. Each must stay improper. In the first of these the piece after CADB is "Long", which is not hex, so it cannot stand in for the missing group.

A single blank is not enough separation, so two lines with one blank before the long name belong in the improper list as well. One has a name with a blank inside, which is read only by its columns, and the other has the "?" placeholders. If the parser became lenient about the gap on either path, one of these would show it.

Lines that begin with '#' have their own rule: they are comments unless they are file lines in tarnix's columns. "#ABC      TXT" has its extension one column too far right, so it is a comment now and must remain one with a long name after it. "#1       TXT" is in the columns, but with only one blank before the long name it is not a file line and so falls back to a comment. With two blanks it is a file, and so is "#NOTES" without an extension. These four cases fix the boundary on both sides.

Handwritten lines show what the parser accepts, but not that it accepts what tarnix writes. One new test therefore fills a listing_file_fields, calls listing_line_write and listing_line_add_long_name, and passes the result through read_all and expect_parse. It requires the file part to equal the known line, followed by two blanks. It also checks that the terminator is in place, that the reader returns the line whole, and that a NUL after it makes the line improper.

The lengths in that test sit around listing_long_name_max, which is 765: a name of exactly that many bytes, one byte more, and four times as many. The file part here is 54 characters, so a full name gives 54 + 2 + 765 = 821, within listing_long_line_max at 832. I require only that the length stays within that maximum. The exact place of the cut and the printable form of unusual bytes are the writer's concern, and asserting them here would tie a reading test to those details.

No new include is needed, because listing_read.h already brings in listing_line.h, where both writing functions are declared. The test program probably links their definitions already, since the parser most likely relies on listing_line_parse from the same source, but the build should confirm it. Nothing in the program changes. If one of the new cases fails, it points to a disagreement between the parser and its own header comment.

@@ -132,7 +132,24 @@
   EXPECT_EQ(out.count, kind == listing_count ? count : 0);
 }
 
-void expect_file(const file_case &c) { expect_parse(c.line, listing_file, c, "", 0); }
+// A file line gives the same fields as it is and with a long name (-l)
+// after its check value, apart from it by two blanks or more or by a tab.
+void expect_file(const file_case &c) {
+  expect_parse(c.line, listing_file, c, "", 0);
+  // The long name goes right after the line's last piece: a CR before it
+  // would no longer be at the line's end.
+  const std::string bare = c.line.substr(0, c.line.find_last_not_of(" \t\r") + 1);
+  const char *const long_names[] = {
+      "  A long name.txt",
+      "     padded.name",
+      "\tTabbed",
+      "  blanks after  \t \r",
+      "  caf\xC3\xA9.txt",
+  };
+  for (const char *long_name : long_names) {
+    expect_parse(bare + long_name, listing_file, c, "", 0);
+  }
+}
 
 void expect_other(const other_case &c) { expect_parse(c.line, c.kind, {}, c.directory, c.count); }
 
@@ -176,6 +193,20 @@
        "12-31-93 12:05a", 0xFFFFFFFF},
       {"A B      TXT         ?  ?\?-?\?-?\?  ?\?:?\?\?   FFFF   FFFF", "A B.TXT", -1,
        "?", 0xFFFFFFFF},
+      // Long names that look like other columns: passed over all the same.
+      {"1234                56  02-02-02   1:01a   0000   0000  1234", "1234.", 56,
+       "02-02-02 01:01a", 0},  // the seventh piece is the long name
+      {"README               ?  ?\?-?\?-?\?  ?\?:?\?\?   FFFF   FFFF  1234   5678", "README.", -1,
+       "?", 0xFFFFFFFF},
+      {"ABC      TXT         3  03-05-94   2:07p   CADB   BE3D  01-01-80  10:00a   0000   0001",
+       "ABC.TXT", 3, "03-05-94 02:07p", 0xCADBBE3D},
+      {"MY FILE  TXT         3  03-05-94   2:07p   CADB   BE3D  MY FILE  TXT", "MY FILE.TXT", 3,
+       "03-05-94 02:07p", 0xCADBBE3D},
+      // One after a wide size, and one no DOS name could be.
+      {"BIG      ISO 2147483649  01-02-03  11:59p   ABCD   EF01  Big image.iso", "BIG.ISO",
+       2147483649, "01-02-03 11:59p", 0xABCDEF01},
+      {"ABC      TXT         3  03-05-94   2:07p   CADB   BE3D  what, *why*.txt", "ABC.TXT", 3,
+       "03-05-94 02:07p", 0xCADBBE3D},
   };
   for (const file_case &c : cases) expect_file(c);
 }
@@ -218,6 +249,17 @@
       "MY*FILE  TXT         3  03-05-94   2:07p   CADB   BE3D",
       "MY FILE   XT         3  03-05-94   2:07p   CADB   BE3D",  // extension indented
       "MY FILE  TXT        3k  03-05-94   2:07p   CADB   BE3D",
+      // A long name mends nothing that is wrong before it.
+      "ABC      TXT         3  03-05-94   2:07p   CADB  Long name.txt",
+      "ABC      TXT         3  03-05-94   2:07p   CADB   BE3G  Long name.txt",
+      "ABC      TXT         3  03-05-94   2:07p   CADB   BE3D0  Long name.txt",
+      "ABC      TXT         3  13-05-94   2:07p   CADB   BE3D  Long name.txt",
+      "ABC      TXT        3k  03-05-94   2:07p   CADB   BE3D  Long name.txt",
+      "A*C      TXT         3  03-05-94   2:07p   CADB   BE3D  Long name.txt",
+      "README               ?  03-05-94   2:07p   FFFF   FFFF  Long name.txt",
+      // One blank does not set it apart.
+      "MY FILE  TXT         3  03-05-94   2:07p   CADB   BE3D Long name.txt",
+      "README               ?  ?\?-?\?-?\?  ?\?:?\?\?   FFFF   FFFF Long name.txt",
   };
   for (const char *line : lines) expect_other({line, listing_improper, 0, ""});
   expect_other({std::string(lines[0]) + " BE3D" + '\0', listing_improper, 0, ""});
@@ -279,6 +321,10 @@
       {"#", listing_comment, 0, ""},
       {"# made on 03-05-94 \r", listing_comment, 0, ""},
       {"#ABC      TXT         3  03-05-94   2:07p   CADB   BE3D", listing_comment, 0, ""},
+      {"#ABC      TXT         3  03-05-94   2:07p   CADB   BE3D  Long name.txt",
+       listing_comment, 0, ""},
+      {"#1       TXT         3  03-05-94   2:07p   CADB   BE3D Long name.txt",
+       listing_comment, 0, ""},  // in the columns, but no long name's gap
       {"#Directory of C:\\TEST", listing_comment, 0, ""},
       {"#\t2 file(s) were tarnixed", listing_comment, 0, ""},
       {" # indented", listing_improper, 0, ""},
@@ -289,6 +335,45 @@
                "03-05-94 02:07p", 0xCADBBE3D});
   expect_file({"#        TXT         3  03-05-94   2:07p   CADB   BE3D", "#.TXT", 3,
                "03-05-94 02:07p", 0xCADBBE3D});
+  // So it has with a long name that begins with '#' too.
+  expect_file({"#1       TXT         3  03-05-94   2:07p   CADB   BE3D  #1 of many.txt", "#1.TXT", 3,
+               "03-05-94 02:07p", 0xCADBBE3D});
+  expect_file({"#NOTES               7  03-05-94   2:07p   CADB   BE3D  # notes", "#NOTES.", 7,
+               "03-05-94 02:07p", 0xCADBBE3D});
+}
+
+// Lines written with a long name, as -l has them, read back whole.
+TEST(ListingParse, WrittenLongNames) {
+  const listing_file_fields fields = {"ABC", "TXT", true, 3, true, 3,
+                                      5,     94,    2,    7, true, 0xCADBBE3D};
+  const file_case expected = {"ABC      TXT         3  03-05-94   2:07p   CADB   BE3D", "ABC.TXT",
+                              3, "03-05-94 02:07p", 0xCADBBE3D};
+  const std::string long_names[] = {
+      "A long name.txt",
+      "0000   0000",
+      "caf\xC3\xA9.txt",
+      // At the longest a line takes, and past it, where it is cut.
+      std::string(listing_long_name_max, 'n'),
+      std::string(listing_long_name_max + 1, 'n'),
+      std::string(4 * listing_long_name_max, 'n'),
+  };
+  for (const std::string &long_name : long_names) {
+    SCOPED_TRACE("long name \"" + long_name.substr(0, 40) + "\" size " +
+                 std::to_string(long_name.size()));
+    char line[listing_long_line_max + 1];
+    size_t length = 0;
+    ASSERT_EQ(listing_line_write(fields, line, &length), 0);
+    EXPECT_EQ(std::string(line, length), expected.line);
+    ASSERT_EQ(listing_line_add_long_name(long_name.c_str(), line, &length), 0);
+    ASSERT_LE(length, static_cast<size_t>(listing_long_line_max));
+    EXPECT_EQ(line[length], '\0');
+    const std::string written(line, length);
+    EXPECT_EQ(written.substr(0, expected.line.size() + 2), expected.line + "  ");
+    int status;
+    EXPECT_EQ(read_all(written + "\r\n", &status), std::vector<std::string>{written});
+    expect_parse(written, listing_file, expected, "", 0);
+    expect_parse(written + '\0', listing_improper, {}, "", 0);
+  }
 }
 
 // A line read whole from a saved listing with both streams in it.
